When the consumer fails, it says too little to act on. A failed load prints only the status text and number, so "the file cannot be opened or created" leaves open whether the image or its palette file is missing and what the system objected to. It also does not say how many rows had arrived. A row that arrives out of order is noted without any details of the call. The messages on stderr should give these facts, so that a broken package can be diagnosed from one run. Exit codes, standard output and the existing status line should stay the same.

When `fltLoad` returns anything but `FLT_OK`, the program prints one line with the image path, the text from `fltStatusText` and the status number, and then returns 1. For most statuses that line is a fair start. For `FLT_ERR_FILE_OPEN` it is weak, because a load involves two files: the image and the palette file whose path is derived from it. The line always carries the image path, so a reader will suspect the image even when the palette is the missing file.

The second gap is in `receiveRow`. Its condition covers three separate faults: an index that differs from `rows->received`, a `rowCount` other than 1, and a `ROW_FLAG_FIRST` that disagrees with the index being 0. All three end in `rows->inOrder = 0`, and the values that triggered the condition are lost when the callback returns. Someone who learns only that the order was wrong has to attach a debugger to find out which of the three it was.

For the file case, the kernel's header already offers what is needed. `kernelTakeFileError` returns the errno value of the latest file operation that failed on the calling thread, and its description says it exists to explain a load that ended in `FLT_ERR_FILE_OPEN`. `kernelResolveReadPath` applies the same lookup as an open for reading, including the fallback to a name that differs only in letter case. A plain `fopen` or `stat` would be wrong here, since it would call `picture.pal` missing where the filter opens it for `picture.PAL`.

Take an argument of `pics/a.cut` where the image exists and `pics/a.PAL` does not, and suppose the load returns -14. Today the output is `consumer: pics/a.cut: the file cannot be opened or created (status -14)` and nothing more. With the new reporting that line comes first, unchanged, followed by the number of rows received, the system's reason if one was recorded, and `consumer: pics/a.PAL: no such palette file`. The image gets no such line, because it resolves.

The order of calls matters in the failure report. `kernelTakeFileError` forgets its value once read, and the path lookups that follow might touch the same record, so I take the error before anything else and print it later. I print it only for `FLT_ERR_FILE_OPEN`. With `FLT_ERR_FORMAT`, for instance, a leftover file error could come from something harmless and would mislead. If the kernel has recorded no error, the value is 0 and that line is left out, rather than printing the system's text for "success".

The palette path needs some care. When `fltPalettePath` returns 0, `palettePath` is overwritten with `(none)`, which is good for display but is not a path. Looking that string up would report a missing palette file called `(none)`. I therefore keep the function's result in `usesPalette` and hand the report a null pointer in that case, and it then says that the filter uses no palette file for this path. That is useful in itself, because the filter refuses palette names longer than 259 bytes.

The row count is printed for every failed load, including those where it is 0. For `FLT_ERR_BAD_ROW` it points near the damaged record: if the callback has run five times before the failure, the line says `5 rows received before the failure`. A zero is informative too, since it shows the load ended before the first row was delivered. The number comes straight from `rows.received`, which the callback increments on every call.

For the rows, I considered storing the offending values in `struct Rows` and printing them from `main`. That would add several fields, and every path out of `main` would have to remember to print them, including the one where the load fails later. Printing inside the callback, at the moment `inOrder` is still 1, needs no new state and cannot be skipped by an early return. It also limits the output to the first bad call, since one skipped row makes the index comparison fail for the rows after it as well.

As an example, suppose two rows have arrived correctly and the third call carries index 3, a count of 1 and no first-row flag. Today the callback sets `inOrder` to 0 and goes on. With the new message, stderr also gets `consumer: expected row 2, got row 3 (row count 1, first-row flag clear)`. The fourth call, with index 4, is out of step as well but adds no message. The callback still returns `FLT_OK`, so the load continues exactly as before.

The opening comment lists when the program exits with 1 and leaves out the row order, which `main` probably turns into that exit code at its end; I mean to confirm that and have the comment say it, along with what goes to stderr. A test should pin down three cases: an absent image, an image without its palette, and a truncated image with its row count. For the errno text it should accept whatever `strerror` gives, since that wording depends on the C library and locale.

@@ -4,8 +4,11 @@
  * and a row callback, reads the entries of the palette the load hands it
  * and frees that palette through the kernel's header, and prints the rows
  * it received, the palette file the filter uses and the palette's size and
- * first and last colours. Exits 1 when the load fails or the palette cannot
- * be read or freed. */
+ * first and last colours. Exits 1 when the load fails, a row arrives out of
+ * order or the palette cannot be read or freed, and says why on stderr: for a
+ * failed load, the rows received until then and, when a file could not be
+ * opened, the system's reason and which file is missing; for the rows, the
+ * first call that was out of order. */
 #include <cutflt/filter.h>
 #include <cutflt/host.h>
 #include <cutflt/status.h>
@@ -36,10 +39,51 @@
     (void)userData;
     if (rowIndex != rows->received || rowCount != 1 ||
         ((rowFlags & ROW_FLAG_FIRST) != 0) != (rowIndex == 0)) {
+        /* Only the first such call: one skipped row puts all later ones off. */
+        if (rows->inOrder) {
+            fprintf(stderr,
+                    "consumer: expected row %u, got row %u (row count %d, first-row flag %s)\n",
+                    rows->received, rowIndex, (int)rowCount,
+                    (rowFlags & ROW_FLAG_FIRST) != 0 ? "set" : "clear");
+        }
         rows->inOrder = 0;
     }
     rows->received++;
     return FLT_OK;
+}
+
+/* Says so on stderr when the kernel finds no file to read for path; kind is
+ * "image" or "palette". */
+static void reportIfMissing(const char* path, const char* kind) {
+    char resolved[4096];
+    if (!kernelResolveReadPath(path, resolved, sizeof resolved)) {
+        fprintf(stderr, "consumer: %s: no such %s file\n", path, kind);
+    }
+}
+
+/* Says on stderr why a load ended with status after received rows.
+ * palettePath is null when the filter uses no palette file for the image. */
+static void reportLoadFailure(const char* imagePath, const char* palettePath, int32_t status,
+                              uint32_t received) {
+    /* Taken first, before the lookups below ask the kernel about files. */
+    const int32_t fileError = kernelTakeFileError();
+    fprintf(stderr, "consumer: %s: %s (status %d)\n", imagePath, fltStatusText(status),
+            (int)status);
+    fprintf(stderr, "consumer: %s: %u rows received before the failure\n", imagePath, received);
+    if (status != FLT_ERR_FILE_OPEN) {
+        return;
+    }
+    if (fileError != 0) {
+        fprintf(stderr, "consumer: %s: last file error: %s\n", imagePath,
+                strerror((int)fileError));
+    }
+    reportIfMissing(imagePath, "image");
+    if (palettePath != NULL) {
+        reportIfMissing(palettePath, "palette");
+    } else {
+        fprintf(stderr, "consumer: %s: the filter uses no palette file for this path\n",
+                imagePath);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -48,7 +92,8 @@
         return 2;
     }
     char palettePath[4096];
-    if (!fltPalettePath(argv[1], palettePath, sizeof palettePath)) {
+    const int32_t usesPalette = fltPalettePath(argv[1], palettePath, sizeof palettePath);
+    if (!usesPalette) {
         strcpy(palettePath, "(none)");
     }
     struct Rows rows = {0, 0, 0, 1};
@@ -63,8 +108,7 @@
     request.callbackContext = (uintptr_t)&rows;
     const int32_t status = fltLoad(&request);
     if (status != FLT_OK) {
-        fprintf(stderr, "consumer: %s: %s (status %d)\n", argv[1], fltStatusText(status),
-                (int)status);
+        reportLoadFailure(argv[1], usesPalette ? palettePath : NULL, status, rows.received);
         return 1;
     }
     if (bitmap.palette == NULL) {
